The cut state tests always run with Layer II audio, and their limits on audio timing are written as Layer II frame lengths. The multiplexer also carries AC-3, whose frames are longer, so a fault in how its frames are dropped or shifted around a cut would go unnoticed here. Please let a test in this suite choose the audio coding, and cover AC-3 for two cuts in one recording and for a cut that starts at time zero. The existing Layer II cases must keep checking as much as they do today.

The fixture constructor encodes the video, then fills `audio` with 15.5 seconds of `AudioKind::kMp2` starting at `kFirstPts + 1000`. Every test that uses this fixture therefore starts with Layer II frames and has no simple way to ask for anything else. The media helpers already offer `AudioKind::kAc3`, so the encoder side is ready. What is missing is a choice in the fixture and checks that do not assume one frame length.

The frame length matters because the audio side of a cut is decided frame by frame. A frame is kept or dropped by its own time stamp, while the cut edges come from the video and sit on the grid that `PacketTime` produces. Layer II frames are 2160 ticks apart and AC-3 frames are 2880 ticks apart, so the two codings meet the same edge at different offsets. Running AC-3 through the same kind of cuts exercises positions that the present audio does not reach.

The literal 2160 appears in two limits. In the two-cut test, consecutive kept frames may be at most `2u * 2160u` apart, which is 4320 ticks. In the test with a cut from time zero, the first kept frame must lie below `2160u + 90u`, which is 2250 ticks. Both are right for Layer II, but neither can simply be reused for AC-3.

Take the join first. The last kept frame lies less than one frame time before the cut start, and the first resumed frame lies less than one frame time after the cut end. Once the shift is removed, the distance between them is above zero and below two frame times. For AC-3 a distance of 5000 ticks is therefore legitimate, yet the present limit of 4320 would reject it. With the limit derived from the coding, AC-3 gets 5760 and accepts that distance, while Layer II still gets 4320.

The cut from zero behaves the same way. If the first AC-3 frame after the cut end comes 2500 ticks after it, its shifted time stamp is 2500. The present limit of 2250 would call that a failure, although no frame has been lost. One frame time plus 90 gives 2970 for AC-3, which accepts it, and it stays at 2250 for Layer II. The 90 ticks of slack remain as they are.

I therefore add `UseAudio` to the fixture. It encodes the chosen coding and stores the matching frame time in `audioTicks`, so the frames and the limit cannot drift apart. The constructor calls it with `AudioKind::kMp2`, using the same duration and first time stamp as before, so an existing test that says nothing gets the audio it gets today. A test that wants AC-3 calls it again before feeding, which replaces both values together.

Parameterising the whole fixture over the audio coding would be the obvious alternative. I decide against it because it would rename every existing test and repeat all the video checks, including the picture marks and the re-encoding for a cut to the end, although the audio coding has no evident bearing on them. Two focused cases add the missing audio coverage without that repetition, and an explicit call at the top of a test shows which audio it uses.

The two-cut AC-3 case needs the same audio checks as its Layer II counterpart, so I move those into the fixture instead of copying them. `ExpectAudioRunsOn` holds the loop over consecutive frames, with both the lower and the upper limit. `ExpectAudioDistance` holds the check at one join: it finds the first source frame at or after the cut end, looks for that frame in the queue by adding the shift back, and compares its distance to the join picture before and after the cut. The Layer II test calls both helpers, the second one once per cut, with the same ends and shifts as today.

One detail becomes stricter in the move. Today the lambda returns `kNoPts` when no source frame lies at or after the cut end, and the comparison then carries on with a meaningless value. The helper asserts that such a frame exists, so a recording that is too short fails with a clear cause. The final check that the frame was found now also names the cut end, because a failure inside a shared helper would not otherwise tell which join it concerns.

The new two-cut test uses I-pictures 5, 9, 20 and 26 as edges, the same ones as the Layer II test. That keeps the two results comparable: the same groups of video leave, and the expected total shift is computed from the same `PacketTime` values. It checks the number of pictures and of audio frames against the units outside the cuts, then the total shift, the spacing and the distance at both joins. The count matters beside the spacing, because losing a frame at a join might still leave a gap that looks acceptable.

The new time-zero test covers the edge where there is no audio before the cut, so neither spacing nor distance at a join says much about the start. It checks that the queue is not empty, that the number of frames matches the source frames outside the cut, and that the first one falls within a frame time plus 90 ticks. If the first frame after the cut were dropped, the count would expose it.

I expect both new cases to pass with the multiplexer as it stands, since the cut states appear to compare time stamps and not audio coding. The intake in front of them probably treats AC-3 frames the same way when no stream facts are given, and that is worth confirming on the first run. No packing takes place in these cases, so they say nothing about AC-3 pack headers.

@@ -19,7 +19,7 @@
 protected:
     CutStatesTest() {
         video = EncodeVideo(VideoSpec{}, kFirstPts);
-        audio = EncodeAudio(AudioKind::kMp2, 15.5, kFirstPts + 1000);
+        UseAudio(AudioKind::kMp2);
         for (const Unit& u : video)
             if (u.type == 1) iTimes.push_back(u.pts);
     }
@@ -42,8 +42,35 @@
     }
     size_t VideoOutside(const CutSpans& cuts) const { return CountOutsideCuts(video, cuts, false); }
     size_t AudioOutside(const CutSpans& cuts) const { return CountOutsideCuts(audio, cuts, true); }
+    // The audio to feed: Layer II unless a test asks for another coding.
+    void UseAudio(AudioKind kind) {
+        audio = EncodeAudio(kind, 15.5, kFirstPts + 1000);
+        audioTicks = AudioFrameTicks(kind);
+    }
+    // The kept frames follow each other within two frame times, joins included.
+    void ExpectAudioRunsOn(const std::vector<const MuxNode*>& a) const {
+        for (size_t i = 1; i < a.size(); ++i) {
+            const uint32_t d = a[i]->pts - a[i - 1]->pts;
+            EXPECT_GT(d, 0u);
+            EXPECT_LE(d, 2u * audioTicks) << "at frame " << i;
+        }
+    }
+    // The first frame after the cut ending at `e` is as far from the join picture as in the source.
+    void ExpectAudioDistance(const std::vector<const MuxNode*>& a, uint32_t e, uint32_t shift) const {
+        const auto first = std::find_if(audio.begin(), audio.end(),
+                                        [&](const Unit& u) { return u.pts >= PacketTime(e); });
+        ASSERT_TRUE(first != audio.end()) << "no source audio from " << e;
+        bool found = false;
+        for (const MuxNode* n : a) {
+            if (n->pts + shift != first->pts) continue;
+            EXPECT_EQ(n->pts - (e - shift), first->pts - e);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "cut end " << e;
+    }
 
     std::vector<Unit> video, audio;
+    uint32_t audioTicks = 0;       // from one audio frame to the next
     std::vector<uint32_t> iTimes;  // display times of the I-pictures, in order
 };
 
@@ -68,11 +95,7 @@
         const uint32_t d = shown[i] - shown[i - 1];
         EXPECT_NEAR(static_cast<double>(d), 3003.0, 90.0) << "at picture " << i;
     }
-    for (size_t i = 1; i < a.size(); ++i) {
-        const uint32_t d = a[i]->pts - a[i - 1]->pts;
-        EXPECT_GT(d, 0u);
-        EXPECT_LE(d, 2u * 2160u) << "at frame " << i;
-    }
+    ExpectAudioRunsOn(a);
     const uint32_t shift1 = PacketTime(e1) - PacketTime(s1);
     const uint32_t shift2 = shift1 + PacketTime(e2) - PacketTime(s2);
     EXPECT_EQ(mux.cutShift(), shift2);
@@ -92,22 +115,8 @@
     }
 
     // Audio keeps its distance to the video across each join.
-    auto firstAudioFrom = [&](uint32_t t) {
-        for (const Unit& u : audio)
-            if (u.pts >= t) return u.pts;
-        return kNoPts;
-    };
-    for (auto [e, shift] : {std::pair{e1, shift1}, std::pair{e2, shift2}}) {
-        const uint32_t src = firstAudioFrom(PacketTime(e)) - e;
-        bool found = false;
-        for (const MuxNode* n : a) {
-            if (n->pts + shift == firstAudioFrom(PacketTime(e))) {
-                EXPECT_EQ(n->pts - (e - shift), src);
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found);
-    }
+    ExpectAudioDistance(a, e1, shift1);
+    ExpectAudioDistance(a, e2, shift2);
 }
 
 TEST_F(CutStatesTest, ACutFromTimeZeroStartsAtItsEnd) {
@@ -123,7 +132,7 @@
     const auto a = Nodes(mux.audioQueue);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.size(), AudioOutside({{0, e}}));
-    EXPECT_LT(a[0]->pts, 2160u + 90u);
+    EXPECT_LT(a[0]->pts, audioTicks + 90u);
 }
 
 TEST_F(CutStatesTest, ACutToTheEndStopsTheReadingTenSecondsIn) {
@@ -152,6 +161,37 @@
     EXPECT_EQ(shown.back() + 3003u, s);
 }
 
+TEST_F(CutStatesTest, Ac3AudioFollowsTheVideoAcrossTwoCuts) {
+    UseAudio(AudioKind::kAc3);
+    ASSERT_GT(iTimes.size(), 30u);
+    const uint32_t s1 = iTimes[5], e1 = iTimes[9], s2 = iTimes[20], e2 = iTimes[26];
+    AddCut(PacketTime(s1), PacketTime(e1));
+    AddCut(PacketTime(s2), PacketTime(e2));
+    TestMux mux(ctx, false, 2048);
+    FeedAll(mux);
+    EXPECT_EQ(Nodes(mux.videoQueue).size(), VideoOutside({{s1, e1}, {s2, e2}}));
+    const auto a = Nodes(mux.audioQueue);
+    EXPECT_EQ(a.size(), AudioOutside({{s1, e1}, {s2, e2}}));
+    const uint32_t shift1 = PacketTime(e1) - PacketTime(s1);
+    const uint32_t shift2 = shift1 + PacketTime(e2) - PacketTime(s2);
+    EXPECT_EQ(mux.cutShift(), shift2);
+    ExpectAudioRunsOn(a);
+    ExpectAudioDistance(a, e1, shift1);
+    ExpectAudioDistance(a, e2, shift2);
+}
+
+TEST_F(CutStatesTest, Ac3AudioStartsAtTheEndOfACutFromTimeZero) {
+    UseAudio(AudioKind::kAc3);
+    const uint32_t e = iTimes[5];
+    AddCut(0, PacketTime(e));
+    TestMux mux(ctx, false, 2048);
+    FeedAll(mux);
+    const auto a = Nodes(mux.audioQueue);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a.size(), AudioOutside({{0, e}}));
+    EXPECT_LT(a[0]->pts, audioTicks + 90u);
+}
+
 TEST_F(CutStatesTest, EdgesBetweenPicturesMoveToTheNextGroup) {
     // Fourteen and a half frame periods after an I-picture: no picture there.
     const uint32_t s = iTimes[5] + 43500, e = iTimes[9] + 43500;
